farhaven-tables can only write. If a directory already holds Land.dat, Waves.dat and sincos.rot, nothing tells us whether those files still match what the program builds, short of overwriting them or comparing bytes with another tool. Please add a mode, `farhaven-tables --check OUTDIR`, that leaves the directory untouched. It should report every file that is unreadable, has the wrong size or has different entries, say where the first difference lies in the table's own terms and how large the differences get, and exit with 1 on any problem. The usage text should mention it. Plain `farhaven-tables OUTDIR` must keep writing the same files.

Today main accepts exactly one argument, takes it as the output directory, builds the tables and calls WriteFile three times, once each for Land.dat, Waves.dat and sincos.rot. Any other argument count prints the usage line and returns 2. WriteFile opens its path with "wb", so the only thing this program can do to an existing table is replace it. Somebody who wants to know whether a directory is up to date has to generate into a second directory and compare bytes there.

A byte comparison answers yes or no, but its offsets are hard to use. Offset 161 in Land.dat means row 1, column 1, because kLandColumns is 160, and one has to know the layout to see that. In sincos.rot it is worse, because each entry is a signed 16-bit number stored low byte first. An entry that moves by one can change both of its bytes, and a byte tool then shows two differences that look large.

The size of a difference matters because the values come from floating-point maths. In BuildSinCos the angle goes through std::sin and std::cos, and the result is rounded with std::lround. Another maths library could probably round a borderline value the other way. A table that is off by one in a few entries tells a different story from a table made with another formula, so the report should give the number of differing entries and the largest difference as well as the first place.

I put the comparison in this program and do not write a separate tool, because the builders and the layout constants are already here. A second program would have to repeat the shape of each table, and the two could drift apart. The builders return plain byte vectors, so checking needs no change to how a table is computed. It only needs a different use of the finished bytes.

Both modes should work from the same list of files. If main kept its three WriteFile calls and gained three parallel checks, a fourth table could be written and never checked. I therefore describe each output as a Table with its name, its bytes, the names of its two indices, the row length and the entry size. The list keeps the present order, and the writing loop still returns 1 at the first file that fails, so plain use behaves as it does now.

The trigonometric tables need named dimensions for this. The constants at the top name the shapes of Land.dat and Waves.dat, but BuildSinCos uses 4 * 256 * 2 for the size and 512 for the stride. With kTrigTables and kTrigSteps, the builder and the Table description share the row length. The amplitude 256.0 in the S and C lines is a scale and not a count, so it stays a literal.

The stored bytes must not move. For C at step 128 the value is -256, and the present code writes it at 1 * 512 + 128 * 2, which is offset 768, and at 769. The new index is (1 * 256 + 128) * 2, which is also 768, and the high byte again goes to the next offset. The angle divides by kTrigSteps where it divided by 256.0. The left side is already a double, so the integer converts exactly and the quotient is the same.

EntryAt reads an entry back in the same form. For a one-byte table it returns the unsigned byte. For a two-byte table it combines low and high byte and converts to int16_t, so 0x00 followed by 0xFF reads as -256 and not as 65280. Without that conversion, a sign change near zero would look like a difference of tens of thousands.

Take S at step 64, where the builder stores 256 as the bytes 0x00 and 0x01. Suppose the file on disk holds 255 there, which is 0xFF and 0x00, and is otherwise correct. Today, running the program on that directory simply overwrites the file and says nothing. With --check it reports that 1 of 1024 entries differs by at most 1, first at table 0 angle 64, found 255, expected 256, and the exit status is 1. Both differing bytes count as one entry, which is what a person wants to read.

Size has to be compared before any entry is read. An overlong file would otherwise make EntryAt index past the end of the built table, and a truncated one would pass if only the part present were examined. A Land.dat of 5119 bytes is reported with its size and the expected 5120, and its entries are not compared. This is reasonable, because after a missing byte the positions would mean little anyway.

ReadFile follows the manner of WriteFile: it prints a message with the path and returns false. It reads in blocks until std::fread returns 0 and then asks std::ferror, so a read error is not mistaken for a short file. A missing file and a failed read both give "cannot read", which is enough to act on.

In check mode I go through all three files even after a failure, unlike the writing loop. When writing, a failure probably concerns the directory itself, and stopping is sensible. When checking, the point is to learn which files are stale, and one run should name them all. For that reason CheckFile stands on the left of the && in the loop, so that it is called even when ok is already false.

The argument handling stays narrow. The new mode needs exactly two arguments with --check first, and any other pair still gets the usage text and status 2, as now. A single argument is still a directory, even if it reads --check, so no call that is valid today changes its meaning. The cost is that forgetting the directory gives a "cannot write" message in the usual case where no such directory exists, and I accept that. CheckRipple still runs before either mode, so files are never compared with tables that fail their own check.

A test should generate into an empty directory and expect --check to return 0 there. It should then change one byte in Waves.dat and expect status 1 with the right phase and distance: offset 128 is phase 1, distance 0. Further cases should cover a negative entry in sincos.rot, a truncated file, and a missing Land.dat together with a stale sincos.rot, where both must be named. The test should also confirm that the checked files keep their contents, and that plain generation yields the same bytes as before.

@@ -1,4 +1,6 @@
 // Builds "Land.dat", "Waves.dat" and "sincos.rot" into the directory given.
+// With --check it writes nothing: it compares the files already there with the
+// tables it builds and exits with 1 if any is unreadable or differs.
 //
 // Land.dat: 32 depth rows of 160 column distances; each byte is the radial
 // distance of that point of the pool from its centre, 0 to 127.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kLandRows = 32, kLandColumns = 160;
 constexpr int kWavePhases = 64, kWaveRadii = 128;
+constexpr int kTrigTables = 4, kTrigSteps = 256;
 // The highest row the surface may reach.
 constexpr int kTopRow = 100;
 
@@ -96,20 +100,37 @@
 }
 
 std::vector<uint8_t> BuildSinCos() {
-  std::vector<uint8_t> bytes(4 * 256 * 2);
+  std::vector<uint8_t> bytes(kTrigTables * kTrigSteps * 2);
   auto put = [&](int table, int a, double value) {
     auto v = static_cast<int16_t>(std::lround(value));
-    bytes[table * 512 + a * 2] = static_cast<uint8_t>(v & 0xFF);
-    bytes[table * 512 + a * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    const int at = (table * kTrigSteps + a) * 2;
+    bytes[at] = static_cast<uint8_t>(v & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   };
-  for (int a = 0; a < 256; ++a) {
-    double angle = 2.0 * kPi * a / 256.0;
+  for (int a = 0; a < kTrigSteps; ++a) {
+    double angle = 2.0 * kPi * a / kTrigSteps;
     put(0, a, 256.0 * std::sin(angle));   // S
     put(1, a, 256.0 * std::cos(angle));   // C
     put(2, a, 307.2 * std::cos(angle));   // CY: 1.2 times C, the step down a column
     put(3, a, -307.2 * std::sin(angle));  // SY
   }
   return bytes;
+}
+
+// One output file. Its entries form rows of `columns`; an entry is an unsigned
+// byte or, with entry_bytes 2, a signed 16-bit number, low byte first.
+struct Table {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* row_name;
+  const char* column_name;
+  int columns;
+  int entry_bytes;
+};
+
+int EntryAt(const std::vector<uint8_t>& bytes, int i, int entry_bytes) {
+  if (entry_bytes == 1) return bytes[i];
+  return static_cast<int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -124,19 +145,76 @@
   return ok;
 }
 
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "farhaven-tables: cannot read %s\n", path.c_str());
+    return false;
+  }
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "farhaven-tables: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// Compares the file at path with the table, entry by entry.
+bool CheckFile(const std::string& path, const Table& table) {
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) return false;
+  if (found.size() != table.bytes.size()) {
+    std::fprintf(stderr, "farhaven-tables: %s: %zu bytes, expected %zu\n", path.c_str(),
+                 found.size(), table.bytes.size());
+    return false;
+  }
+  const int entries = static_cast<int>(found.size()) / table.entry_bytes;
+  int differing = 0, first = 0, largest = 0;
+  for (int i = 0; i < entries; ++i) {
+    int gap = std::abs(EntryAt(found, i, table.entry_bytes) -
+                       EntryAt(table.bytes, i, table.entry_bytes));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "farhaven-tables: %s: %d of %d entries differ by at most %d, "
+               "first at %s %d %s %d: found %d, expected %d\n",
+               path.c_str(), differing, entries, largest, table.row_name, first / table.columns,
+               table.column_name, first % table.columns, EntryAt(found, first, table.entry_bytes),
+               EntryAt(table.bytes, first, table.entry_bytes));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: farhaven-tables OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: farhaven-tables [--check] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   std::vector<uint8_t> land = BuildLand();
   std::vector<uint8_t> waves = BuildWaves();
   if (!CheckRipple(land, waves)) return 1;
-  if (!WriteFile(dir + "/Land.dat", land)) return 1;
-  if (!WriteFile(dir + "/Waves.dat", waves)) return 1;
-  if (!WriteFile(dir + "/sincos.rot", BuildSinCos())) return 1;
+  const Table tables[] = {
+      {"Land.dat", land, "row", "column", kLandColumns, 1},
+      {"Waves.dat", waves, "phase", "distance", kWaveRadii, 1},
+      {"sincos.rot", BuildSinCos(), "table", "angle", kTrigSteps, 2},
+  };
+  if (check) {
+    // Go on after a failure, so that one run names every stale file.
+    bool ok = true;
+    for (const Table& table : tables) ok = CheckFile(dir + "/" + table.name, table) && ok;
+    return ok ? 0 : 1;
+  }
+  for (const Table& table : tables) {
+    if (!WriteFile(dir + "/" + table.name, table.bytes)) return 1;
+  }
   return 0;
 }
